The two rows of the table-wait benchmark are meant to compare slot order with calling order on the same events, but they share only the seed and the draw. Once the orders seat different matches, the same random numbers go to different matches, so other players win and the rest of the bracket differs. Part of the gap between the rows is therefore chance. For a given seed, a match should have the same winner and last equally long under both orders, with matches on tables still equally likely to finish next. The printed figures may change.

The benchmark plays each seed twice, once without the wait record and once with it, and prints one row for each calling order. The comment above that loop in main says that the rows compare the very same draws and the same random results. The first half holds, because the draw takes its numbers from gen before any result comes in. The second half does not hold.

The cause is how a result is made. Every pass collects the matches on tables into playing, draws an index into that vector from gen, and then takes gen() % 2 to pick the slot that wins. Both numbers belong to the position of the result in the event, not to the match. The fifth result uses the fifth pair of numbers, whichever match happens to sit at the drawn index.

As long as both orders have the same matches on the same tables, that makes no difference. The purpose of the benchmark, however, is that the two orders seat different matches. Suppose the drawn index is 0 and table 1 holds one match in slot order and another in calling order. The same number then finishes two different matches, and the same low bit decides two different pairs of players.

A single match shows the effect on the winner. Take pairIndex 3, whose slots are 5 and 6. If its result comes at a point where gen() is even, the press goes to slot 6. If the other order plays the same match a few results later and gen() is odd there, the press goes to slot 5. From then on the two rows play different brackets, with different players moving to the losers' side.

The printed difference therefore mixes the effect of the calling order with the noise of two unrelated random histories. Averaging over many events reduces that noise in the means, but the worst single wait is a maximum and suffers much more from it. Sharing a seed is only worth doing if it removes this noise, so I want the randomness tied to the match.

The simplest remedy would be to draw one winner per match up front and keep the random pick of the next finisher. That fixes the bracket, but the pick would still depend on the table position and on the shared generator, so the order of results would keep diverging for no reason connected to the calling order. I also considered giving each match a fixed rank and always finishing the lowest rank on a table. That would let a high-ranked match hold its table for most of the event, and matches on tables would no longer be equally likely to finish next.

Instead, I give each match a length of play and let the match that ends first report next. If the lengths are exponential with the same mean, the time a match still has to run does not depend on how long it has already been on its table. Among the matches on tables, each one is then equally likely to end next, which is exactly the property that the present index draw provides. The event model stays the same, and only the source of its randomness moves.

The length and the winner come from a generator that belongs to the match, held in a small MatchPlay struct. The event's gen seeds these streams in match order, directly after the draw. Seeding them after the draw leaves the first round of each seed as it is today. The number of values that the draw takes probably does not depend on the wait record, since the mode and the 64 players are the same in both runs.

I prefer a stream per match to a fixed pair of values because of one edge case. If a press ever leaves a match on its table, today's loop simply tries again with fresh random numbers. With a winner fixed for good, the loop could press the same slot forever. With a stream, finish() clears endsAt, the next look() starts the match again with a new length, and the next winner is a fresh draw that is still the same in both rows.

The clock needs little. The variable now starts at 0, look() sets endsAt for any match on a table that is not running, and each result moves now to the end of the match that finished. For example, two matches begin at 0 with lengths 0.4 and 1.1. The first ends at 0.4, and a match that then gets the free table with length 0.3 ends at 0.7, so it reports before the one that ends at 1.1. If the other order calls that third match later, it still lasts 0.3 and has the same winner, and only its end moves.

Waits are still counted in results, so the clock decides only which match reports next and never enters the tallies. The wait is still results minus the value noted in playableAt. The order in which results arrive can still differ between the rows, and that is intended: a match called later also ends later, and this is part of what the calling order does. The comment in main has to say this instead of promising the same random results.

The printed numbers change for the default arguments, because the random values are used differently, so figures noted earlier do not compare directly with new ones. The layout of the output and the meaning of the two arguments stay as they are. The extra cost is one mt19937_64 per match and event, which is small beside building a board after every result.

A check should play one seed with keepRecord off and on and compare the player texts in both slots of every match once each event has ended. They should be equal, because each winner's seat presumably follows from the pressed slot alone. The same comparison between two table counts should hold as well, since the number of tables affects only when a match begins. Running the same seed and settings twice should give the same Waits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long matches wait for a table, counted in results: a 64-player double elimination on 12
-// tables with automatic assignment, results coming in from the matches on tables in random
-// order. Prints the longest and mean wait of each side, in slot order (no wait record) and in
-// calling order (with one), over many seeded events.
+// tables with automatic assignment, each match lasting a random length once it has a table.
+// Prints the longest and mean wait of each side, in slot order (no wait record) and in calling
+// order (with one), over many seeded events. Both orders play the same brackets: the length and
+// the winner of a match come from the seed and the match, not from when it is called.
 #include "engine/advancement.h"
 #include "engine/draw.h"
 #include "engine/indexing.h"
@@ -10,6 +11,7 @@
 #include "engine/tableboard.h"
 #include "engine/templatecatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,10 +29,36 @@
     int count[2] = {0, 0};
 };
 
+// One match's own random numbers and, while it is being played, the time at which it ends. The
+// stream belongs to the match, so its length and winner do not depend on which other matches were
+// played before it.
+struct MatchPlay {
+    std::mt19937_64 gen;
+    double endsAt = -1;  // on the event's clock; -1 while the match is not being played
+
+    explicit MatchPlay(std::uint64_t seed) : gen(seed) {}
+
+    bool running() const { return endsAt >= 0; }
+
+    // Starts the match at the given time. Its length is exponential with mean 1. Such a length has
+    // no memory: however long each match has been on its table, every match on a table is equally
+    // likely to end next.
+    void begin(double now) { endsAt = now + std::exponential_distribution<double>(1)(gen); }
+
+    // Ends the match and picks its winner: 0 for the even slot of the pair, 1 for the odd one. A
+    // match that is begun again after this takes fresh numbers from its stream.
+    int finish()
+    {
+        endsAt = -1;
+        return static_cast<int>(gen() % 2);
+    }
+};
+
 // Plays one frm64de event from its seeded draw to its end, adding each match's wait to out.
 // keepRecord switches the chart's wait record on or off before the draw, so the whole event is run
-// under one calling order. The same seed and table count give the same event, because every random
-// choice below comes from gen.
+// under one calling order. Every random choice comes from the seed: the draw straight from gen, the
+// length and winner of each match from its own stream, which gen seeds. So one seed gives the same
+// draw and the same winners under either calling order; what differs is when matches are called.
 void playEvent(bool keepRecord, std::uint64_t seed, int tables, Waits& out)
 {
     const ChartTemplate& t = *TemplateCatalog::byName("frm64de");
@@ -44,6 +72,14 @@
     std::uniform_real_distribution<double> unit(0, 1);
     // The draw takes its random numbers from gen, so the first round is fixed by the seed as well.
     Draw::start(c, DrawMode::Random, [&] { return unit(gen); });
+    // One stream per match, seeded in match order before the first result comes in.
+    std::vector<MatchPlay> plays;
+    plays.reserve(t.matches.size());
+    for (size_t i = 0; i < t.matches.size(); ++i)
+        plays.emplace_back(gen());
+    // The event's clock: the time of the last result. It only decides which match ends next; waits
+    // are counted in results.
+    double now = 0;
     // Results so far when each match became playable; -1 while it is not.
     std::vector<int> playableAt(t.matches.size(), -1);
     std::vector<bool> seated(t.matches.size(), false);
@@ -58,6 +94,9 @@
         for (const BoardTable& bt : b.tables)
             for (const BoardMatch& m : bt.holders) {
                 const size_t i = static_cast<size_t>(m.match);
+                // A match that has just got its table begins at once.
+                if (!plays[i].running())
+                    plays[i].begin(now);
                 if (seated[i])
                     continue;
                 seated[i] = true;
@@ -83,13 +122,18 @@
                 playing.push_back(&m);
         if (playing.empty())
             break;
-        // Results come from the seated matches in random order. Each match now on a table is
-        // equally likely to finish next.
-        const BoardMatch& m = *playing[std::uniform_int_distribution<size_t>(0, playing.size() - 1)(gen)];
+        // The next result comes from the match that ends first, and the clock moves to its end.
+        // Each match now on a table is equally likely to be that one; see MatchPlay::begin.
+        const BoardMatch& m =
+            **std::min_element(playing.begin(), playing.end(), [&](const BoardMatch* x, const BoardMatch* y) {
+                return at(plays, x->match).endsAt < at(plays, y->match).endsAt;
+            });
+        MatchPlay& play = at(plays, m.match);
+        now = play.endsAt;
         const Match& match = at(t.matches, m.match);
-        // A left press on a player slot of the match; gen() % 2 picks one of its two slots at
-        // random. For example, pairIndex 3 presses slot 6 or slot 5.
-        Advancement::press(c, match.array, 2 * match.pairIndex - static_cast<int>(gen() % 2), Button::Left);
+        // A left press on a player slot of the match; the match's own stream picks one of its two
+        // slots at random. For example, pairIndex 3 presses slot 6 or slot 5.
+        Advancement::press(c, match.array, 2 * match.pairIndex - play.finish(), Button::Left);
         ++results;
     }
 }
@@ -105,8 +149,10 @@
     std::printf("frm64de, %d tables, %d random events; waits in results\n", tables, events);
     std::printf("%-22s %18s %18s %14s %14s\n", "order", "longest winners'", "longest losers'", "mean winners'",
                 "mean losers'");
-    // Both orders play the same seeds, 1000 upward, so the two rows compare the very same draws
-    // and the same random results.
+    // Both orders play the same seeds, 1000 upward, so the two rows compare the very same draws,
+    // with the same winner and the same length for each match. The results can still come in in a
+    // different order, because a match that is called later also ends later; that is part of what
+    // the calling order does.
     for (bool keep : {false, true}) {
         Waits w;
         int worst[2] = {0, 0};
